Hiding or disabling a container such as a card through the KeepingPlace setters loses the keyboard focus of a control inside it. When no heir can take the focus, the wait is put on the container. A container that takes no focus itself never gives it back, and the screen goes on reporting a waiting focus. When the container is shown or enabled again, the focus should return to the control that had it, if that control can take it and nothing else has the focus. The most recent holder inside the container should win. focusWaitingIn should report that control, not the container.

The fault lies in what handOnFocus records. It looks up the window's focusWidget and accepts it when it is the given widget or any widget inside it. When the focus has to wait, it clears the focus on the inner control, but then sets the waitingForFocus property on the outer widget. From that point nothing says which control had the focus.

takeBackFocus makes this worse, because it asks canTakeFocus about the outer widget. That check requires the widget to be visible, enabled and to have a focus policy other than Qt::NoFocus. A plain card normally has Qt::NoFocus, so takeBackFocus returns before it removes the property. The focus does not come back, and the wait has no way to end through this function, however often the card is shown.

The leftover property also has an effect elsewhere. focusWaitingIn returns the first child widget that carries it, and OutcomeLine consults focusWaitsIn before it decides whether to show its line without the focus. One card that was hidden while a button in it had the focus can therefore keep a screen in the waiting state long after the card is back.

I put the wait on the control that had the focus. The alternative is to leave the property on the container and store a pointer to the control beside it. That needs a guarded pointer for a control that is deleted meanwhile, and it needs extra lookup when the control is enabled separately from its container. A property on the control disappears together with the control, and a direct setEnabledKeepingPlace call on that control finds it at once. When the setter is given the focused control itself, both choices mark the same widget, so the simple button case does not change.

Giving the focus back then has to look at the given widget and at the widgets inside it. I want one helper that returns both, with the given widget first, so that its own wait has priority as it does now. findChildren also descends into dialogs that have one of those widgets as parent. Such a dialog is a separate window with its own focusWidget, so the helper keeps only widgets whose window() is the same as that of the given widget.

Several waits can exist inside one container. Suppose button A in a card is disabled while it has the focus, the user moves to button B, and the card is then hidden. A and B would both be marked, and if A is enabled in the meantime, child order could give the focus to A, although B had it last. When a new wait starts, handOnFocus therefore clears the older waits inside the same widget and marks only the current focus. This fits the existing rule that a wait gives way once another control has taken the focus. Waits outside that widget are left alone.

Take a visible QFrame card with Qt::NoFocus that holds a focused button, and call setVisibleKeepingPlace with false and then true, without an heir. Under the present lines the card gets the property, canTakeFocus(card) is false on the way back, the window's focusWidget remains null, and focusWaitsIn remains true for the screen. Under the new lines the button gets the property. After the card is shown the button passes canTakeFocus, its property is removed, and it receives the focus with Qt::OtherFocusReason. focusWaitsIn is then false, provided that no other control waits.

If the button is still disabled when the card returns, it fails canTakeFocus and goes on waiting. A later setEnabledKeepingPlace on the button gives it the focus. If another control has the focus when the card returns, the wait ends without moving it, as already happens for a single widget. I call setFocus only after the loop, so that focus handlers do not run while the list of widgets is being walked.

Two effects reach callers. focusWaitingIn now returns the inner control, which matches its declared purpose better and gives EventDetailSheet a more exact widget. The walk also finds marks that RetryRow sets through setFocusWaits, so showing a container around such a button can end its wait, but only once the button can take the focus. That is probably what RetryRow wants, but its handling of the button still has to be checked.

A test should hide and show a Qt::NoFocus container around a focused button, and check the window's focusWidget, focusWaitingIn while the container is hidden, and focusWaitsIn afterwards. It should repeat this with setEnabledKeepingPlace. Further cases are the button that is still disabled when its container returns, the A and B sequence, and another control that takes the focus in the meantime. The comment at the top of the file says that the property is on the widget itself, so it has to change as well.

@@ -2,13 +2,15 @@
  * Builds the scrolling column a tool screen sits in, and keeps its page still while controls are
  * hidden or disabled. Both KeepingPlace setters move the focus away before the change and try to
  * give it back after the opposite one. What links the two calls is a dynamic property on the
- * widget itself, which RetryRow also sets through setFocusWaits, so focusWaitingIn finds either
- * kind of wait.
+ * control that had the focus, which may be the widget a setter was given or lie anywhere inside it
+ * (a button in a card, say). RetryRow also sets the property through setFocusWaits, so
+ * focusWaitingIn finds either kind of wait.
  */
 #include "ui/views/ScreenColumn.h"
 
 #include "ui/views/BackgroundGradient.h"
 
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -91,8 +93,19 @@
     return widget && widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
 }
 
+bool waitsForFocus(const QWidget *widget) { return widget->property(waitingForFocus).toBool(); }
+
+// `widget` first, then the widgets inside it. A dialog that has one of them as its parent is a
+// window with a focus of its own, so its widgets are left out.
+QList<QWidget *> withWidgetsInside(QWidget *widget) {
+    QList<QWidget *> found{widget};
+    for (QWidget *inner : widget->findChildren<QWidget *>())
+        if (inner->window() == widget->window()) found.append(inner);
+    return found;
+}
+
 // Before `widget` is disabled or hidden: the focus it (or a widget inside it)
-// holds goes to the heir, or waits on the widget.
+// holds goes to the heir, or waits on the control that holds it.
 void handOnFocus(QWidget *widget, QWidget *heir) {
     // The window's own focus widget, which is remembered even while another window is active.
     QWidget *focus = widget->window()->focusWidget();
@@ -102,15 +115,23 @@
         return;
     }
     focus->clearFocus();
-    widget->setProperty(waitingForFocus, true);
+    // Only the last holder waits: an older wait in here gave way when `focus` took the focus, and
+    // must not win over it when `widget` comes back.
+    for (QWidget *inner : withWidgetsInside(widget)) setFocusWaits(inner, inner == focus);
 }
 
-// The focus that waited on `widget` comes back once it can take it again.
+// The focus that waited on `widget`, or on a control inside it, comes back once that control can
+// take it again. A control that is still hidden or disabled itself goes on waiting.
 void takeBackFocus(QWidget *widget) {
-    if (!widget->property(waitingForFocus).toBool() || !canTakeFocus(widget)) return;
-    // The wait ends here even when another control has the focus by now.
-    widget->setProperty(waitingForFocus, QVariant());
-    if (!widget->window()->focusWidget()) widget->setFocus(Qt::OtherFocusReason);
+    QWidget *returning = nullptr;
+    for (QWidget *inner : withWidgetsInside(widget)) {
+        if (!waitsForFocus(inner) || !canTakeFocus(inner)) continue;
+        // The wait ends here even when another control has the focus by now.
+        setFocusWaits(inner, false);
+        if (!returning) returning = inner;
+    }
+    // After the loop, so that no focus handler runs while the widgets are being walked.
+    if (returning && !widget->window()->focusWidget()) returning->setFocus(Qt::OtherFocusReason);
 }
 
 }
@@ -124,9 +145,11 @@
 // An invalid QVariant removes the property.
 void setFocusWaits(QWidget *widget, bool waits) { widget->setProperty(waitingForFocus, waits ? QVariant(true) : QVariant()); }
 
+// This is the control that had the focus, also when it was a card around it that was hidden or
+// disabled.
 QWidget *focusWaitingIn(const QWidget *screen) {
     for (QWidget *widget : screen->findChildren<QWidget *>())
-        if (widget->property(waitingForFocus).toBool()) return widget;
+        if (waitsForFocus(widget)) return widget;
     return nullptr;
 }
 
